A line break made in the text area with Shift+Return, or brought in by pasted text that carries the Unicode line separator, shows on screen as a break but is not read as one. MemoText passes the character on to the Windows-1252 conversion, which has no code for it, so the break is lost from the user's text. MemoDisplayLines likewise leaves the character in the lines it returns. Both should treat it as an ordinary line break: CR LF in the text, and a clean end of line in the displayed lines. Text without such separators must read as it does today.

The text area can hold two kinds of break. Return ends a paragraph, and toRawText reports that as U+2029. Shift+Return in a QPlainTextEdit inserts U+2028, the line separator, inside the current paragraph, and pasted text can carry the same character. On screen the two look almost alike, so the user has no reason to expect them to be read differently.

MemoText only knows the first kind. It replaces kParagraphSeparator with CR LF and hands everything else to sigilero::ToCp1252. U+2028 has no place in Windows-1252, so the conversion probably turns it into a question mark, which is what the codec does elsewhere with characters it lacks. The loan code and the document code both read the area through MemoText, so the damaged text goes wherever they send it.

Take a paragraph that holds "Hola", a line separator and "mundo". Under the present lines the raw text contains no U+2029, nothing is replaced, and the result is most likely the ten bytes of "Hola?mundo". With both separators replaced, the result is "Hola", CR LF, "mundo", which is eleven bytes and matches what Return would have produced. A text with no U+2028 in it gives the same bytes as before, because the second replacement finds nothing.

MemoDisplayLines has the same gap in another form. QTextLayout already starts a new line after U+2028, so the number of lines is right, but the separator counts as part of the line it ends and text.mid copies it along. For the same paragraph at a wide width, the present lines give "Hola" with a trailing U+2028, then "mundo". The document code converts each of these lines to Windows-1252, so the stray character would surface there too. Dropping one trailing separator from each line gives "Hola" and "mundo". I test for the separator before chopping, so lines that end because of wrapping keep every character.

The branch for a paragraph without a layout, or with a layout of zero lines, appends the whole text as a single line. With a separator inside, that is wrong in both content and count, so it should split the text at kLineSeparator. When there is no separator, split returns the text as its only element, and an empty paragraph still gives one empty line. A separator at the very end of a paragraph gives a final empty element, and if that is the last line of the document, the existing check on lines.constLast() removes it, just as it does for a final empty paragraph.

I considered stopping the character at the door, by turning Shift+Return into an ordinary Return in the key handling. That would cover typing but not pasting or dropping, and it would change what the key does in the editor. Switching MemoText to toPlainText is also tempting, since it maps both separators to a newline, but it turns no-break spaces into plain spaces as well, and the comment there says the raw text is used precisely to keep them. Replacing the second separator where the text is read covers every way in and leaves the no-break spaces alone.

I would put the two rules side by side as small helpers in the anonymous namespace, next to ForDisplay, which does the opposite conversion. One gives a raw text with CR LF for each break, the other gives the shown lines of one paragraph. MemoDisplayLines keeps its loop over the blocks and its ensureBlockLayout call, so hidden paragraphs are still wrapped before they are read. If Memo1 filters pasted text itself, which still has to be checked, the new handling is merely idle for that route.

A test should insert U+2028 through a text cursor, then expect CR LF from MemoText and two clean lines from MemoDisplayLines. It should also cover two separators in a row, which must give an empty line between the others, and a separator at the end of the text. A no-break space beside a separator would pin down that the first survives while the second becomes a break.

@@ -35,7 +35,10 @@
 
 namespace {
 
+// The breaks in the text area's raw text: Return ends a paragraph, while
+// Shift+Return, or a pasted text, may put a line separator inside one.
 constexpr QChar kParagraphSeparator(0x2029);
+constexpr QChar kLineSeparator(0x2028);
 
 // Where the window opens, and where it goes back each time it is activated.
 constexpr QPoint kOpeningPosition(249, 150);
@@ -48,6 +51,28 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The other way round: the text area's raw text with each of its breaks,
+// paragraph or line separator, as CR LF.
+QString WithCrLfBreaks(QString raw) {
+  raw.replace(kParagraphSeparator, QStringLiteral("\r\n"));
+  raw.replace(kLineSeparator, QStringLiteral("\r\n"));
+  return raw;
+}
+
+// The lines one paragraph shows as, without the line separators that end
+// some of them; without a layout, it is cut at those separators alone.
+QStringList ShownLines(const QString& text, const QTextLayout* layout) {
+  if (layout == nullptr || layout->lineCount() == 0) return text.split(kLineSeparator);
+  QStringList lines;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    QString shown = text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(kLineSeparator)) shown.chop(1);
+    lines.append(shown);
+  }
+  return lines;
 }
 
 // A key as the clone field's filter pairs its press with its release: by
@@ -157,10 +182,8 @@
 // ---- Text area -------------------------------------------------------------
 
 std::string MainWindow::MemoText() const {
-  // The raw text keeps no-break spaces as they are; paragraphs become CR LF.
-  QString text = Memo1->document()->toRawText();
-  text.replace(kParagraphSeparator, QStringLiteral("\r\n"));
-  return sigilero::ToCp1252(text);
+  // The raw text keeps no-break spaces as they are; its breaks become CR LF.
+  return sigilero::ToCp1252(WithCrLfBreaks(Memo1->document()->toRawText()));
 }
 
 void MainWindow::MemoClear() { Memo1->clear(); }
@@ -183,16 +206,7 @@
   const auto* plain_layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (plain_layout != nullptr) plain_layout->ensureBlockLayout(block);
-    const QString text = block.text();
-    const QTextLayout* layout = block.layout();
-    if (layout == nullptr || layout->lineCount() == 0) {
-      lines.append(text);
-      continue;
-    }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      lines.append(text.mid(line.textStart(), line.textLength()));
-    }
+    lines.append(ShownLines(block.text(), block.layout()));
   }
   if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
   return lines;
